When Save as CSV in the statistics window cannot write the chosen file, the user gets an error box with one way out, and the save is over. The next attempt starts again from the bare name statistics.csv, even if the cause was only a file still open in another program. After a failed write, the message should give the reason and say that nothing was saved and that an existing file is unchanged. It should then let the user retry the same file, choose another one starting from the failed path, or cancel. Successful and cancelled saves should behave as they do now.

SaveCsvAs currently asks for a path with QFileDialog::getSaveFileName and, if the path is not empty, calls SaveCsv once. It has no error handling of its own. The button is connected through GuardedSlot, so an exception from SaveCsv leaves SaveCsvAs, is caught by Guarded and ends up in ShowError. The user reads the reason, dismisses the box, and the save is finished.

The message itself is not bad. WriteOutputFile throws std::runtime_error with one line that names the file and the reason, in the form "Cannot write out.kml: Permission denied". What is missing is a way forward. The chosen path lives in a local variable of SaveCsvAs, so it is lost when the exception passes through. The next click opens the chooser with the literal "statistics.csv" again, and the user has to find the folder and type the name a second time.

That hurts because the likely causes can often be cured on the spot. A CSV file is commonly open in a spreadsheet while its owner saves a newer version over it, and some platforms refuse the write until that program lets go. The cure is to close the file and try the same path again. A read-only folder or a full disk needs a different path instead, usually one close to the first. These are two different continuations, so the user should be able to pick either.

Take a user who chooses /media/stick/statistics.csv on a stick that cannot be written. Today the box says something like "Cannot write /media/stick/statistics.csv: Permission denied", and after it closes the slot has returned. With the new code the same sentence appears with three buttons. Retry calls SaveCsv with /media/stick/statistics.csv again, without the chooser. "Choose another file…" opens the chooser at that path. Cancel returns.

A save that works should look the same as before. The first pass of the loop opens the chooser with "statistics.csv", the same title and the same filters, and SaveCsv is followed directly by a return. If the user cancels the chooser, the path is empty and the method returns before SaveCsv is reached. The same test applies when the chooser is opened a second time after a failure, so cancelling there also ends the save without writing.

I want the recovery in SaveCsvAs and not in SaveCsv. SaveCsv is public, it promises to throw std::runtime_error when the file cannot be written, and the window's tests call it directly with a path. A message box inside it would turn a plain function into an interactive one and would hide the failure from its callers. SaveCsvAs is the interactive part, and it already owns the path and the chooser.

Extending Guarded or ShowError would be the other obvious route, but both serve handlers in general and know nothing of a path or of a chooser. They remain the right place for failures that have no sensible retry. For that reason I catch only std::runtime_error, the type SaveCsv documents. A std::bad_alloc while the text is built, for example, still passes through SaveCsvAs to the guard and is shown as it is today. The comment at the connect call should say how the two share the work.

The question needs its own small function, AskAfterFailure, which returns an enum with three values. A bool could not express retry, choose again and give up. With an enum the switch in SaveCsvAs states each outcome, and the function that builds the box does not need to know about the loop. Both can sit in the anonymous namespace, so the class declaration stays as it is.

The box should say more than the reason. WriteOutputFile replaces the old file only once everything is written, so a failed write leaves the previous file as it was. A user who has just agreed to overwrite last month's numbers will want to know that, so the informative text says that nothing was saved and that a file already there is unchanged. It also suggests closing another program that has the file open, because that is the case in which Retry helps.

The message contains a file name, so it needs the same care ShowError takes. I pass error.what() through PrintableText, which shows a line break inside a name as the two characters \n, so the name cannot add lines to the box. I also set the text format to Qt::PlainText. With the default format, a name that happens to look like markup could be rendered instead of shown literally. The title becomes "Save as CSV", which matches the chooser the user has just left.

Escape and the box's close button must be harmless. I set Cancel as the escape button explicitly, and any result other than the two continuing buttons maps to GiveUp. Retry is the default button, since pressing Enter then repeats an action the user has already confirmed. If the write fails again, the question simply comes back, so the loop advances only on a user's choice and cannot spin by itself.

I do not want to run the box inside the catch block. exec starts a nested event loop, and other handlers would then run while the exception is still being handled. Copying the message to a QString first and asking afterwards avoids that. One consequence of the loop is that SaveCsv builds its text anew on each attempt. If the statistics are refreshed while the box is open, a retry writes the refreshed numbers, which fits the rule that the saved text matches what the tabs show.

A test should click the save button with Qt's own dialogs instead of the native ones and give a path in a folder that does not exist. It should check that the box contains the file's name, that Retry writes the file once the folder has been created, and that the saved bytes equal CsvText. A second case should take "Choose another file…" and then cancel the chooser, expecting no file. A third should press Escape in the box and expect the slot to return. The existing direct calls to SaveCsv should pass untouched, because that method keeps its behaviour.

@@ -2,10 +2,12 @@
  * Shows the statistics in four read-only table tabs and a YearBars chart of the years. It can copy
  * them to the clipboard as tab-separated text and save them as CSV. SetStatistics rebuilds the
  * stored tables before filling the views, so the copied and saved text matches what the tabs show.
+ * When the CSV file cannot be written, the user may try it again, choose another or give up.
  */
 #include "ui/StatisticsWindow.h"
 
 #include "export/OutputFile.h"
+#include "text/PrintableText.h"
 #include "ui/HandlerGuard.h"
 #include "ui/YearBars.h"
 
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,36 @@
             view->setItem(row, column, item);
         }
     view->resizeColumnsToContents();
+}
+
+// How the user wants to go on after a save that failed.
+enum class AfterFailure { TryAgain, ChooseAnother, GiveUp };
+
+// Shows why the file could not be written and asks how to go on. Escape and the box's close
+// button count as Cancel.
+AfterFailure AskAfterFailure(QWidget* parent, const QString& failure) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Save as CSV"), failure,
+                    QMessageBox::NoButton, parent);
+    // The message holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // WriteOutputFile replaces a file only once everything is written.
+    box.setInformativeText(
+        QStringLiteral("Nothing was saved, and a file that was already there is unchanged. "
+                       "If another program has the file open, close it there and retry."));
+
+    const QPushButton* again = box.addButton(QMessageBox::Retry);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Choose &another file…"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == again)
+        return AfterFailure::TryAgain;
+    if (box.clickedButton() == another)
+        return AfterFailure::ChooseAnother;
+    return AfterFailure::GiveUp;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     QPushButton* save =
         buttons->addButton(QStringLiteral("&Save as CSV…"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, GuardedSlot(this, &StatisticsWindow::Copy));
+    // SaveCsvAs itself asks what to do about a file that cannot be written; the guard shows any
+    // other failure.
     connect(save, &QPushButton::clicked, this, GuardedSlot(this, &StatisticsWindow::SaveCsvAs));
     // Close emits rejected, and closing hides this non-modal dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -115,10 +152,37 @@
 }
 
 void StatisticsWindow::SaveCsvAs() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"),
-                                                      QStringLiteral("statistics.csv"),
-                                                      QStringLiteral("CSV (*.csv);;Any (*)"));
-    // An empty path means the chooser was cancelled, so nothing is written.
-    if (!path.isEmpty())
-        SaveCsv(path);
+    QString path = QStringLiteral("statistics.csv");
+    bool choose = true;
+    for (;;) {
+        if (choose) {
+            // After a failure the chooser opens at the path that failed, so the user need not
+            // find the folder and type the name again.
+            path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"), path,
+                                                QStringLiteral("CSV (*.csv);;Any (*)"));
+            // An empty path means the chooser was cancelled, so nothing is written.
+            if (path.isEmpty())
+                return;
+        }
+
+        QString failure;
+        try {
+            SaveCsv(path);
+            return;
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromStdString(PrintableText(error.what()));
+        }
+
+        // Asked outside the catch block, because the box runs an event loop of its own.
+        switch (AskAfterFailure(this, failure)) {
+        case AfterFailure::TryAgain:
+            choose = false;
+            break;
+        case AfterFailure::ChooseAnother:
+            choose = true;
+            break;
+        case AfterFailure::GiveUp:
+            return;
+        }
+    }
 }
